The reference arithmetic in `compute` has no remainder. Passing `'%'` with integers throws, and passing it with floats silently returns the sum, which is worse because a test would compare against a wrong number. Tests that need an integer remainder work it out by hand.

`compute` and `compute_common` should accept `'%'` for integers and floats. The result should be what is left after a quotient truncated toward zero, with the dividend's sign, and for floats it should be exact and follow `fmod` for NaN, infinity and zero. An operator that is not supported should be refused for floats just as it is for integers.

`compute` picks its arithmetic by an operator character, and its two halves treat an unexpected character differently. The integer half is a `switch` whose default throws `std::invalid_argument("no such operator")`. The float half tests for `'*'`, `'/'` and `'-'`, and everything else falls through to `add_floats`. Its own comment says so: any other op character adds. `'%'` is therefore refused for integers and quietly read as `'+'` for floats.

Two flt64 operands show the effect. `compute('%', -7.0, 2.5)` matches none of the three tests, reaches `add_floats` and returns -4.5. The remainder should be -2.0, because -7.0 divided by 2.5 truncates to -2, and -7.0 plus 5.0 leaves -2.0. For int8 operands -7 and 2 the present code throws, where -1 is wanted.

The need is real on the integer side. The arithmetic tests already form a remainder themselves, by applying `%` to two `integer_of` results and wrapping with `integer_as`. That is easy for integers, but there is no equally short way for floats, and using the library's `fmod` would go against the aim of this code, which is to compute with integer operations.

For floats I define the result as C does: the quotient is truncated toward zero and the remainder takes the dividend's sign. This fits the integer half, where `'/'` already truncates toward zero, so both kinds of operand follow one rule. A floored remainder, as Python has it, would disagree with that division, so I leave it out.

The tempting shortcut is to build the float remainder from what exists: divide, truncate, multiply and subtract. It fails because `divide_floats` rounds its quotient. Once the quotient has more digits than the type holds, its integer part is already wrong, and the error in the difference can exceed the divisor. The remainder has to come straight from the mantissas.

With each operand as mantissa times a power of two, this is modular arithmetic. If the dividend's exponent is at least the divisor's, both can be counted in units of the divisor's last digit. The answer is then the dividend's mantissa, shifted left by the exponent distance, modulo the divisor's mantissa. That result is smaller than the divisor's mantissa and sits at the divisor's exponent, so the type can hold it exactly. This is why no `sticky` flag is passed to `put_together`, unlike in the division.

The shift cannot be done in one go, since the exponents of two flt64 values can lie about two thousand apart and a `uint128` has 128 bits. `shifted_remainder` reduces the mantissa first, then shifts by at most 64 digits at a time and reduces again. A rest below a divisor of at most 64 digits, shifted by 64, still fits in 128 bits, and mantissas here have at most 53 digits. Shifting by a single digit per round would also be correct, but it would take about two thousand rounds at worst instead of a few dozen.

A second example exercises the large distance. Take 2^63 and 2.5 as flt64. Today the sum comes back, and it rounds to 2^63 because 2.5 is far below half the spacing of doubles there. In the new code the dividend is 2^52 times 2^11 and the divisor is 5·2^50 times 2^-51, so the distance is 62. The mantissa 2^52 is already below the divisor's. Shifted by 62 it is 2^114, which leaves 2^50, and 2^50 times 2^-51 is 0.5. That is the exact answer.

If the dividend's exponent is the smaller one, no arithmetic is needed. The divisor's exponent is then above the lowest possible one, so the divisor is a normal number with its hidden bit set, and its magnitude must exceed the dividend's. The dividend is its own remainder. This relies on operands fresh from `take_apart`, so the comment in `remainder_floats` states it; `compute_floats` passes exactly such operands.

The special cases are settled before any modulo. NaN on either side, an infinite dividend or a zero divisor gives NaN, which also keeps a zero mantissa from reaching the integer `%`. A finite dividend over infinity comes back as it is, and so does a zero dividend, with its sign. When a division comes out even, `rest` is a copy of the dividend with mantissa 0, so -6.0 over 2.0 gives -0, in line with `fmod`.

For integers the operation is `x % y` on the 128-bit values, followed by `integer_as`. C++ already gives it the dividend's sign. The minimum of int64 over -1 is harmless at that width and leaves 0. A zero integer divisor remains the caller's responsibility, as it already is for `'/'`, so I add no check for it.

I want the operator lists of the two kinds to stand next to each other, because their disagreement is what let floats add by accident. `compute_floats` and `compute_integers` each hold a `switch` with the same refusal as its default, and `compute` keeps the check for equal types and chooses between them. The existing integer cases keep their expressions. In the float list `'+'` becomes an explicit case, and `'-'` still flips the second sign and adds.

The one change for existing input is the float default: a character that used to yield a sum now throws. The declared contract names only the four arithmetic operators, so callers that respect it get the same values as before. That declaration's comment will still list four operators and should be brought up to date separately. `compute_common` needs no new code, since it converts both operands and passes the operator on. An int8 taken modulo a flt32 therefore uses the float remainder.

Tests should pin -7.0 over 2.5 as -2.0, 2^63 over 2.5 as 0.5, a dividend smaller than its divisor, and a result of -0. They should also cover a subnormal divisor under a huge dividend, where the distance is greatest, and the NaN and infinity cases. Running all pairs of `edge_values` for both float types against `std::fmod` would be a good wide check, because that function is exact too. For integers, -7 over 2 and the int64 minimum over -1 suffice, and an unknown operator on floats should be expected to throw.

@@ -3,8 +3,10 @@
  * apart into sign, mantissa and power of two, then combined exactly or with a sticky bit for lost
  * digits. They are rounded once, to nearest with ties to even, when put back together; NaN and
  * infinity are settled before any arithmetic. Integers are read as signed 128-bit numbers,
- * computed wide and wrapped to their width. convert_to and compute are the entry points the other
- * helpers serve, and edge_values lists boundary numbers for each type.
+ * computed wide and wrapped to their width. The operators are + - * / and %, where % is what a
+ * quotient truncated toward zero leaves over, exact for floats as well; any other operator throws.
+ * convert_to and compute are the entry points the other helpers serve, and edge_values lists
+ * boundary numbers for each type.
  */
 #include "tests/support/slow_math.h"
 
@@ -117,6 +119,20 @@
 
 const parts_t not_a_number{true, false, false, 0, 0};
 
+/// The remainder of mantissa * 2^shift by a divisor of at most 64 digits, which is not 0.
+uint128 shifted_remainder(uint128 mantissa, int shift, uint128 divisor) {
+    uint128 rest = mantissa % divisor;
+    // The shift can reach about two thousand digits, far beyond 128 bits, so it is done in steps
+    // with a reduction after each. The rest has at most 64 digits, so a step of 64 cannot overflow.
+    // Example: 5 × 2^3 by 7 keeps the rest 5, and 40 leaves 5 again.
+    while (shift > 0) {
+        const int step = std::min(shift, 64);
+        rest = (rest << step) % divisor;
+        shift -= step;
+    }
+    return rest;
+}
+
 /// The same number with a mantissa of 126 digits.
 parts_t widened(parts_t parts) {
     // 126 digits leave two spare bits, so adding two widened mantissas cannot overflow, and
@@ -177,6 +193,25 @@
     // A remainder means digits beyond the quotient, passed on as sticky.
     const bool sticky = wide.mantissa % b.mantissa != 0;
     return put_together({false, false, negative, quotient, wide.exponent - b.exponent}, type, sticky);
+}
+
+/// What is left of a after taking away b as often as the quotient truncated toward zero tells; the rule of fmod.
+value_t remainder_floats(const parts_t& a, const parts_t& b, type_t type) {
+    const bool b_zero = !b.infinite && b.mantissa == 0;
+    // An infinite dividend and a zero divisor have no remainder.
+    if (a.nan || b.nan || a.infinite || b_zero) return put_together(not_a_number, type);
+    // A dividend smaller than the divisor is its own remainder, and a zero keeps its sign. Of two
+    // operands fresh from take_apart, the one with the higher exponent is a normal number with its
+    // hidden bit set, so it has the larger magnitude.
+    if (b.infinite || a.mantissa == 0 || a.exponent < b.exponent) return put_together(a, type);
+    // Counted in units of the divisor's last digit, both operands are integers. The rest is smaller
+    // than the divisor's mantissa, so the type holds it exactly and nothing is rounded.
+    // Example: -7 by 2.5 leaves -2, and 2^63 by 2.5 leaves 0.5.
+    parts_t rest = a;
+    rest.mantissa = shifted_remainder(a.mantissa, a.exponent - b.exponent, b.mantissa);
+    rest.exponent = b.exponent;
+    // The sign is the dividend's, also where the rest is 0: -6 by 2 leaves -0.
+    return put_together(rest, type);
 }
 
 // ---- floats to integers
@@ -231,55 +266,26 @@
     return (v.bits & sign) != 0 ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-bool is_float(type_t type) { return type == type_flt32 || type == type_flt64; }
-bool is_integer(type_t type) { return type != type_bool && !is_float(type) && size_of(type) != 0; }
-
-int128 integer_of(const value_t& v) {
-    const int bits = static_cast<int>(size_of(v.type)) * 8;
-    const auto n = static_cast<int128>(v.bits);
-    // The top bit of the width is the sign for signed types: int8 bits 0xF9 give 249 - 256 = -7.
-    return is_signed(v.type) && (v.bits >> (bits - 1) & 1u) != 0 ? n - (int128{1} << bits) : n;
-}
-
-value_t integer_as(int128 n, type_t type) {
-    // Any nonzero number becomes true.
-    if (type == type_bool) return {type, n != 0 ? 1u : 0u};
-    const int bits = static_cast<int>(size_of(type)) * 8;
-    // Keeps the low bits of the width, so values wrap: -1 as uint16 gives 0xFFFF.
-    return {type, static_cast<std::uint64_t>(static_cast<uint128>(n) & ((uint128{1} << bits) - 1))};
-}
-
-value_t convert_to(type_t type, const value_t& v) {
-    if (type == v.type) return v;
-    if (!is_float(v.type)) {
-        const int128 n = integer_of(v);
-        if (!is_float(type)) return integer_as(n, type);
-        // An integer becomes a float as its magnitude × 2^0 and is rounded once by put_together.
-        return put_together({false, false, n < 0, static_cast<uint128>(n < 0 ? -n : n), 0}, type);
-    }
-    const parts_t parts = take_apart(v);
-    if (is_float(type)) return put_together(parts, type);
-    // NaN, infinity and any nonzero value are true; both zeros are false.
-    if (type == type_bool) return {type, parts.nan || parts.infinite || parts.mantissa != 0 ? 1u : 0u};
-    return integer_as(float_to_integer(parts, type), type);
-}
-
-// The result is the largest code among the two types and int32.
-type_t common_type(type_t a, type_t b) { return std::max({a, b, type_int32}); }
-
-value_t compute(char op, const value_t& a, const value_t& b) {
-    if (a.type != b.type) throw std::invalid_argument("operands of two types");
-    if (is_float(a.type)) {
-        const parts_t x = take_apart(a);
-        parts_t y = take_apart(b);
-        if (op == '*') return multiply_floats(x, y, a.type);
-        if (op == '/') return divide_floats(x, y, a.type);
-        // Subtraction is addition with the second sign flipped; any other op character adds.
-        if (op == '-') y.negative = !y.negative;
-        return add_floats(x, y, a.type);
-    }
+// ---- operators
+/// a op b for two floats of one type.
+value_t compute_floats(char op, const value_t& a, const value_t& b) {
+    const parts_t x = take_apart(a);
+    parts_t y = take_apart(b);
+    switch (op) {
+        case '+': return add_floats(x, y, a.type);
+        // Subtraction is addition with the second sign flipped.
+        case '-':
+            y.negative = !y.negative;
+            return add_floats(x, y, a.type);
+        case '*': return multiply_floats(x, y, a.type);
+        case '/': return divide_floats(x, y, a.type);
+        case '%': return remainder_floats(x, y, a.type);
+        default: throw std::invalid_argument("no such operator");
+    }
+}
+
+/// a op b for two integers or bools of one type; the divisor of / and % must not be 0.
+value_t compute_integers(char op, const value_t& a, const value_t& b) {
     const int128 x = integer_of(a), y = integer_of(b);
     switch (op) {
         case '+': return integer_as(x + y, a.type);
@@ -290,13 +296,60 @@
         // Division truncates toward zero; because it is computed wide, the int64 minimum divided
         // by -1 wraps back to the minimum.
         case '/': return integer_as(x / y, a.type);
+        // The remainder has the sign of the dividend: -7 by 2 leaves -1. Computed wide, the int64
+        // minimum by -1 leaves 0.
+        case '%': return integer_as(x % y, a.type);
         default: throw std::invalid_argument("no such operator");
     }
+}
+
+}  // namespace
+
+bool is_float(type_t type) { return type == type_flt32 || type == type_flt64; }
+bool is_integer(type_t type) { return type != type_bool && !is_float(type) && size_of(type) != 0; }
+
+int128 integer_of(const value_t& v) {
+    const int bits = static_cast<int>(size_of(v.type)) * 8;
+    const auto n = static_cast<int128>(v.bits);
+    // The top bit of the width is the sign for signed types: int8 bits 0xF9 give 249 - 256 = -7.
+    return is_signed(v.type) && (v.bits >> (bits - 1) & 1u) != 0 ? n - (int128{1} << bits) : n;
+}
+
+value_t integer_as(int128 n, type_t type) {
+    // Any nonzero number becomes true.
+    if (type == type_bool) return {type, n != 0 ? 1u : 0u};
+    const int bits = static_cast<int>(size_of(type)) * 8;
+    // Keeps the low bits of the width, so values wrap: -1 as uint16 gives 0xFFFF.
+    return {type, static_cast<std::uint64_t>(static_cast<uint128>(n) & ((uint128{1} << bits) - 1))};
+}
+
+value_t convert_to(type_t type, const value_t& v) {
+    if (type == v.type) return v;
+    if (!is_float(v.type)) {
+        const int128 n = integer_of(v);
+        if (!is_float(type)) return integer_as(n, type);
+        // An integer becomes a float as its magnitude × 2^0 and is rounded once by put_together.
+        return put_together({false, false, n < 0, static_cast<uint128>(n < 0 ? -n : n), 0}, type);
+    }
+    const parts_t parts = take_apart(v);
+    if (is_float(type)) return put_together(parts, type);
+    // NaN, infinity and any nonzero value are true; both zeros are false.
+    if (type == type_bool) return {type, parts.nan || parts.infinite || parts.mantissa != 0 ? 1u : 0u};
+    return integer_as(float_to_integer(parts, type), type);
+}
+
+// The result is the largest code among the two types and int32.
+type_t common_type(type_t a, type_t b) { return std::max({a, b, type_int32}); }
+
+value_t compute(char op, const value_t& a, const value_t& b) {
+    if (a.type != b.type) throw std::invalid_argument("operands of two types");
+    return is_float(a.type) ? compute_floats(op, a, b) : compute_integers(op, a, b);
 }
 
 value_t compute_common(char op, const value_t& a, const value_t& b) {
     const type_t type = common_type(a.type, b.type);
-    // Both operands are converted to the common type first, so compute sees a single type.
+    // Both operands are converted to the common type first, so compute sees a single type: an int8
+    // modulo a flt32 is a remainder of floats.
     return compute(op, convert_to(type, a), convert_to(type, b));
 }
 
